When a validation fails, the report can lose the useful part. Failures inside anyOf or oneOf branches use up the detail limit even when another branch matches. An anyOf, oneOf or propertyNames failure with very many causes is dropped along with them. The user may then see only a general message with no location. Only failures that appear in the report should count, such a failure should stay with as many causes as fit, and verdicts must not change. Explaining a failure may cost extra evaluations, and once evaluation has stopped, causes may be missing.

The detail limit is enforced in `fail`, which compares `details_` with `kMaxDetails`, sets `truncated_` when the limit is reached, and otherwise increments the counter. The counter only ever grows. That is fine for a failure that goes straight into the caller's list, but anyOf, oneOf and propertyNames collect their branch failures in a local `causes` vector first, and the counter treats those as if they were already in the report.

Two problems follow from this. The first is that anyOf and oneOf throw `causes` away when a branch matches, while the places those causes took stay taken. The second is the order of events: a keyword's own failure is recorded after its branches have run. If the branches have filled the limit, `fail` returns before it pushes anything, and the moved-in causes are lost with it.

The first problem needs nothing unusual. Take `items` with an anyOf of `{"type": "integer"}` and `{"type": "string"}`, and an array of 100 strings followed by `true`. Each string fails the first branch, records one cause and then matches the second branch. After 100 valid items `details_` is 100 and the list is still empty. For `true`, `collecting` returns false, so the branches run without details, and the anyOf failure itself is refused. `Evaluate` finds an empty list and adds "value does not match the schema", with no location at all.

The second problem needs one large value. Take an anyOf of an array of integers and a string, applied to an array of 150 strings. The first branch records 100 causes and refuses the other 50. The second branch gets null for its details. Then the anyOf failure arrives with its 100 causes, finds the counter full and disappears. The user gets the same general sentence, although 100 precise reasons have just been written.

The obvious repair for the first problem is to remember the counter before a group and restore it when the group succeeds. I do not want that. Today the wasted places have one accidental benefit: after 100 of them the remaining branches run without details and can stop at their first failure. With a restored counter, every alternative of every item would format messages that nobody reads, and would keep evaluating after its first failure. A large valid instance would then spend more evaluations than it does now and could run into the budget, which would turn a valid verdict into an invalid one.

So I separate the verdict from the explanation. anyOf, oneOf and propertyNames first evaluate their schemas with null for the details, which is all the verdict needs. Only when the keyword has failed and the caller has a list do the branches run a second time, now with a place to put their causes. A branch that fails next to a matching one never writes a message and never touches `details_`, so there is nothing to give back.

This also settles the question of cost. A second evaluation starts only from a failure that goes into a report, so a valid instance never triggers one and uses no more evaluations than before. For an invalid instance, nested groups repeat work: explaining an outer group runs the inner group for its verdict and then explains that one. The repetition therefore adds up along the nesting and does not double at each level, because a run for the verdict alone never explains anything. The repeated schemas count against the same budget, so an expensive invalid instance may give up earlier, but it is invalid either way. The comment at `kBaseEvaluations` should say this.

For the second problem the keyword has to take its own place before its causes take theirs. I put the limit check and the increment into a small function, `admit`, which both `fail` and the new `failWithCauses` call first. `failWithCauses` then builds its `Detail`, lets the branches fill `causes` directly and pushes the result. Whatever happens below it, its own report is already counted and cannot be refused afterwards.

With only that in place, the first branch could still take everything that is left and hide why the second one failed. For alternatives this matters, because the second branch may be the one the author meant. I therefore make the limit a member, `limit_`, and lower it while a branch runs, so that one place stays free for each branch after it. An equal share per branch would be simpler to describe, but it would cut a long first branch short even when the later branches need very little. One place each loses nothing when the whole report fits, since every later branch that fails needs at least that one.

In the 150-string example the anyOf failure now takes the first place. The first branch runs with a limit of 99 and records 98 causes, the second runs with 100 and records its single type failure, and the total is exactly 100. `truncated_` is set because of the 52 refused items, so the closing note still says that further failures are not reported. In the example with 100 strings and `true`, the strings leave `details_` at 0, and `true` yields one anyOf failure with two causes.

There can also be more branches than free places. Reserving one for each would then leave the current branch none, so in that case it gets exactly one, and the branches take one each until the limit is reached. After that the loop stops and sets `truncated_` itself, because a branch that does not run cannot do so. The limit is put back once the loop ends, which also makes nested groups work within whatever their enclosing branch was given.

An evaluation that has stopped needs a decision too. Once `abort_` is set there is nothing reliable left to explain, so `failWithCauses` leaves its loop. A group above a reference loop then reports its failure without causes, where today it may still list those of the branches that ran before the loop. The reason for stopping keeps its own record and goes first in the list, so I accept that difference.

Some surrounding code changes along with this. `fail` and `abortWith` build the same `Detail` line by line, and `failWithCauses` would be a third copy, so that moves into `detailAt`. anyOf and oneOf become their own methods in the manner of the type-specific helpers, which keeps their locals out of the recursive `keywords`. propertyNames pushes its path, evaluates and pops again by hand, which is what `inPlace` does, so it can use that, and the comment there must stop claiming that the value is always the instance. `collecting` has no use left.

Messages, locations and the order of causes stay as they are for a report that fits the limit, because the second run visits the same branches in the same order. Tests should pin both examples with their counts, an anyOf with more than 100 failing branches, and a propertyNames failure with many causes. They should also check that exactly 100 plain failures still produce no closing note. `IsValid` passes null for the details, so a test that compares its verdict with that of `Validate` on the same instances covers the promise that verdicts do not move.

@@ -9,8 +9,14 @@
 // "$dynamicRef" and "$recursiveRef" search. A reference that comes back to the same schema
 // at the same instance location would loop for ever, so it is reported instead, and the
 // depth of evaluation is bounded.
+//
+// Keywords whose failure carries causes (anyOf, oneOf, propertyNames) are first evaluated for the
+// verdict alone. Only when such a keyword has failed and details are wanted are its schemas
+// evaluated once more to say why, so failures that do not end up in the report are neither
+// written nor counted.
 #include <algorithm>
 #include <re2/re2.h>
+#include <span>
 #include <unordered_set>
 
 #include "platform/stack.h"
@@ -27,9 +33,11 @@
 constexpr size_t kMaxEvalDepth = 1000;
 // Schemas like nested anyOf over the same references can take exponential time, so one
 // validation may evaluate this many schemas plus a share per value of the instance before
-// it gives up with a report.
+// it gives up with a report. Schemas evaluated again to explain a failure count again.
 constexpr uint64_t kBaseEvaluations = 1'000'000;
-// Reports stop growing after this many details (the first ones are the useful ones).
+// Reports stop growing after this many details (the first ones are the useful ones). Causes count
+// as well, but a failure takes its own place before its causes take theirs, and a branch of anyOf
+// or oneOf leaves one place to each branch after it as long as there are enough.
 constexpr size_t kMaxDetails = 100;
 // Share added to the budget per value: an instance of 10 values may use 1,000,000 + 4,000
 // evaluations.
@@ -198,19 +206,9 @@
     return out;
   }
 
-  // Records a failure without deciding the verdict; callers track that themselves. keywordLocation
-  // follows the route taken through references, while absoluteKeywordLocation names the schema
-  // object reached.
-  void fail(std::vector<Detail>* errs, const Node* n, std::string_view keyword, std::string message,
-            std::vector<Detail> causes = {}) {
-    // Leaving before any location is built keeps evaluation without details cheap.
-    if (errs == nullptr) return;
-    // The limit spans the whole validation, nested causes included, not each list separately.
-    if (details_ >= kMaxDetails) {
-      truncated_ = true;
-      return;
-    }
-    ++details_;
+  // A report at the current location, without causes. keywordLocation follows the route taken
+  // through references, while absoluteKeywordLocation names the schema object reached.
+  Detail detailAt(const Node* n, std::string_view keyword, std::string message) const {
     Detail d;
     d.instanceLocation = instancePointer();
     d.keywordLocation = keywordPointer(keyword);
@@ -220,7 +218,51 @@
       d.absoluteKeywordLocation += keyword;
     }
     d.message = std::move(message);
-    d.causes = std::move(causes);
+    return d;
+  }
+
+  // Whether one more report is wanted and fits. Its place is taken at once, so the caller must
+  // then record it.
+  bool admit(const std::vector<Detail>* errs) {
+    if (errs == nullptr) return false;
+    // The limit spans the whole validation, nested causes included, not each list separately.
+    if (details_ >= limit_) {
+      truncated_ = true;
+      return false;
+    }
+    ++details_;
+    return true;
+  }
+
+  // Records a failure without deciding the verdict; callers track that themselves.
+  void fail(std::vector<Detail>* errs, const Node* n, std::string_view keyword,
+            std::string message) {
+    // Leaving before any location is built keeps evaluation without details cheap.
+    if (!admit(errs)) return;
+    errs->push_back(detailAt(n, keyword, std::move(message)));
+  }
+
+  // Records the failure of a keyword none of whose `branches` accepts `v`, and evaluates them
+  // again to collect the causes. Call it only once the keyword is known to have failed.
+  void failWithCauses(std::vector<Detail>* errs, const Node* n, std::string_view keyword,
+                      std::string message, std::span<const Edge> branches, const json::Value& v) {
+    // The failure itself comes first, so its causes can never crowd it out.
+    if (!admit(errs)) return;
+    Detail d = detailAt(n, keyword, std::move(message));
+    const size_t outer = limit_;
+    // Once evaluation has stopped there is nothing left to explain.
+    for (size_t i = 0; i < branches.size() && !abort_; ++i) {
+      if (details_ >= outer) {
+        truncated_ = true;
+        break;
+      }
+      // One place stays free for each later branch. With more branches than places, each branch
+      // gets a single one until none is left.
+      size_t later = branches.size() - i - 1;
+      limit_ = later < outer - details_ ? outer - later : details_ + 1;
+      inPlace(branches[i], v, nullptr, &d.causes);
+    }
+    limit_ = outer;
     errs->push_back(std::move(d));
   }
 
@@ -228,22 +270,7 @@
     // The first reason is kept. It is stored apart from errs, so a loop found beneath a "not",
     // where nobody collects details, still gets reported.
     if (abort_) return;
-    Detail d;
-    d.instanceLocation = instancePointer();
-    d.keywordLocation = keywordPointer(keyword);
-    d.absoluteKeywordLocation = n->location;
-    if (!keyword.empty()) {
-      d.absoluteKeywordLocation += '/';
-      d.absoluteKeywordLocation += keyword;
-    }
-    d.message = std::move(message);
-    abort_ = std::move(d);
-  }
-
-  bool collecting(const std::vector<Detail>* errs) const {
-    // When the limit is reached, callers hand null to their branches, which can then stop at the
-    // first failure.
-    return errs != nullptr && details_ < kMaxDetails;
+    abort_ = detailAt(n, keyword, std::move(message));
   }
 
  public:
@@ -253,10 +280,11 @@
   const std::optional<Detail>& aborted() const { return abort_; }
 
  private:
-  // Evaluates `e` in place (same instance).
+  // Evaluates `e` at the current instance location: against the instance itself, or against the
+  // name of one of its members.
   bool inPlace(const Edge& e, const json::Value& v, Annotations* ann, std::vector<Detail>* errs) {
-    // The value stays the same, so only the keyword path grows and the annotations can be passed
-    // on.
+    // Only the keyword path grows. Annotations can be passed on when the value is the instance;
+    // for a member name the caller passes null.
     kwPath_.push_back(e.path);
     bool ok = eval(e.node, v, ann, errs);
     kwPath_.pop_back();
@@ -296,6 +324,56 @@
     bool ok = eval(target, v, ann, errs);
     kwPath_.pop_back();
     return ok;
+  }
+
+  // ---- alternatives ----
+
+  // Both keywords run their branches without details, which lets each branch stop at its first
+  // failure, and ask for causes only when no branch matches.
+
+  bool anyOfKeyword(const Node* n, const json::Value& v, Annotations* ann,
+                    std::vector<Detail>* errs) {
+    bool any = false;
+    for (const Edge& e : n->anyOf) {
+      Annotations branch;
+      if (ann != nullptr) branch.init(v);
+      if (!inPlace(e, v, ann != nullptr ? &branch : nullptr, nullptr)) continue;
+      any = true;
+      // Without annotations one match settles it. With them the remaining branches must run as
+      // well, because every matching branch adds its flags.
+      if (ann == nullptr) break;
+      ann->merge(branch);
+    }
+    if (any) return true;
+    failWithCauses(errs, n, "anyOf", "does not match any schema of anyOf", n->anyOf, v);
+    return false;
+  }
+
+  bool oneOfKeyword(const Node* n, const json::Value& v, Annotations* ann,
+                    std::vector<Detail>* errs) {
+    std::optional<size_t> first;
+    Annotations chosen;
+    for (size_t i = 0; i < n->oneOf.size(); ++i) {
+      Annotations branch;
+      if (ann != nullptr) branch.init(v);
+      if (!inPlace(n->oneOf[i], v, ann != nullptr ? &branch : nullptr, nullptr)) continue;
+      if (first) {
+        // Two matches already prove the failure. The flags of the first are then not merged
+        // either.
+        fail(errs, n, "oneOf",
+             fmt::format("matches the schemas at {} and {} of oneOf, must match exactly one",
+                         *first, i));
+        return false;
+      }
+      first = i;
+      chosen = std::move(branch);
+    }
+    if (!first) {
+      failWithCauses(errs, n, "oneOf", "does not match any schema of oneOf", n->oneOf, v);
+      return false;
+    }
+    if (ann != nullptr) ann->merge(chosen);
+    return true;
   }
 
   // ---- keywords ----
@@ -423,57 +501,8 @@
     for (const Edge& e : n->allOf) {
       if (!inPlace(e, v, ann, errs) && !bad()) return false;
     }
-    if (!n->anyOf.empty()) {
-      std::vector<Detail> causes;
-      bool any = false;
-      for (const Edge& e : n->anyOf) {
-        Annotations branch;
-        if (ann != nullptr) branch.init(v);
-        // Causes are gathered only until a branch matches, since they are of use only if every
-        // branch fails.
-        if (inPlace(e, v, ann != nullptr ? &branch : nullptr, collecting(errs) && !any ? &causes : nullptr)) {
-          any = true;
-          // Without annotations one match settles it. With them the remaining branches must run as
-          // well, because every matching branch adds its flags.
-          if (ann == nullptr) break;
-          ann->merge(branch);
-        }
-      }
-      if (!any) {
-        fail(errs, n, "anyOf", "does not match any schema of anyOf", std::move(causes));
-        if (!bad()) return false;
-      }
-    }
-    if (!n->oneOf.empty()) {
-      std::vector<Detail> causes;
-      std::vector<size_t> matched;
-      Annotations chosen;
-      for (size_t i = 0; i < n->oneOf.size(); ++i) {
-        Annotations branch;
-        if (ann != nullptr) branch.init(v);
-        // Branches after the first match run without details: from then on only a second match
-        // matters.
-        if (inPlace(n->oneOf[i], v, ann != nullptr ? &branch : nullptr,
-                    collecting(errs) && matched.empty() ? &causes : nullptr)) {
-          matched.push_back(i);
-          // Two matches already prove the failure. The flags of the first are then not merged
-          // either.
-          if (matched.size() > 1) break;
-          chosen = std::move(branch);
-        }
-      }
-      if (matched.empty()) {
-        fail(errs, n, "oneOf", "does not match any schema of oneOf", std::move(causes));
-        if (!bad()) return false;
-      } else if (matched.size() > 1) {
-        fail(errs, n, "oneOf",
-             fmt::format("matches the schemas at {} and {} of oneOf, must match exactly one",
-                         matched[0], matched[1]));
-        if (!bad()) return false;
-      } else if (ann != nullptr) {
-        ann->merge(chosen);
-      }
-    }
+    if (!n->anyOf.empty() && !anyOfKeyword(n, v, ann, errs) && !bad()) return false;
+    if (!n->oneOf.empty() && !oneOfKeyword(n, v, ann, errs) && !bad()) return false;
     if (n->notSchema.node != nullptr) {
       // A failure inside "not" is the wanted outcome, so neither details nor annotations are
       // collected.
@@ -836,17 +865,13 @@
     if (n->propertyNames.node != nullptr) {
       for (const auto& m : obj) {
         json::Value name(m.name);
-        std::vector<Detail> causes;
         // The name is checked as a string value of its own. Only the keyword path is extended, so
         // reports point to the object that holds the member.
-        kwPath_.push_back(n->propertyNames.path);
-        bool good = eval(n->propertyNames.node, name, nullptr, collecting(errs) ? &causes : nullptr);
-        kwPath_.pop_back();
-        if (!good) {
-          fail(errs, n, "propertyNames", fmt::format("property name {} is not valid", Quote(m.name)),
-               std::move(causes));
-          if (!bad()) return false;
-        }
+        if (inPlace(n->propertyNames, name, nullptr, nullptr)) continue;
+        failWithCauses(errs, n, "propertyNames",
+                       fmt::format("property name {} is not valid", Quote(m.name)),
+                       std::span<const Edge>(&n->propertyNames, 1), name);
+        if (!bad()) return false;
       }
     }
     return ok;
@@ -857,7 +882,10 @@
   std::vector<std::pair<const Node*, const json::Value*>> stack_;
   const json::Value* root_;
   uint64_t evaluations_ = 0;
+  // Reports recorded in the whole validation, nested causes included, and how many there may be at
+  // the moment. The limit is lower only while a branch leaves places to the branches after it.
   size_t details_ = 0;
+  size_t limit_ = kMaxDetails;
   bool truncated_ = false;
   uint64_t budget_ = kBaseEvaluations;
   bool budgetExtended_ = false;
@@ -895,8 +923,8 @@
     // follow from it. It also overrides a verdict that a "not" above it had turned around.
     if (details != nullptr) details->insert(details->begin(), *evaluator.aborted());
   }
-  // Adds a closing note when details were left out, or a general message when there are none at
-  // all.
+  // Adds a closing note when details were left out. A failure takes its place before its causes,
+  // so the list should hold at least one by now; the general message is only a safeguard.
   if (!ok && details != nullptr && (evaluator.truncated() || details->empty())) {
     Detail more;
     more.message = details->empty() ? "value does not match the schema"
